When the box sizes in the settings make too much work of a page, finding its boxes still goes through every remaining step and the identification before the operator hears of it. By then the Message panel still says that boxes are being identified, and the elapsed time panel is left as it was before the run. Please end such a run at the stage that spends the work budget, and have the status bar name that stage and the time taken. The message box text, the empty result and everything about successful pages should stay as they are.

RunSteps walks the list from PipelineSteps, and for every step it shows the text, moves the progress bar and calls step.Run. It then shows "Identifying OMR boxes...", calls IdentifyBoxes, and only after that asks analysis.Work.IsSpent(). The present comment admits the consequence: a budget spent while collecting segments still lets the later steps run. The outcome is already settled at that point, but the operator learns of it only at the end.

The late check gains nothing. WorkMeter adds to its count in Spend and offers no way to reset it, and Exhaust puts the count just above the limit. Once IsSpent is true it therefore stays true, and the header says that whatever was found until then means nothing. A page that is over the budget after one step is still over it after IdentifyBoxes, so stopping at once gives the same answer as stopping at the end.

How much time this saves depends on the steps. They probably check the meter themselves in their expensive loops and return early, but I would still have to check that for each of them. The run should not rely on it in any case. One test after each step costs a single comparison and makes the rule hold for the whole list, including any step that joins it later.

The second weakness is what the status bar shows afterwards. On the failing path the last text put into the Message panel is "Identifying OMR boxes...", which suggests that work is still going on. The ElapsedTime panel is set only near the end of FindBoxesOnImage, after the early return, so a page that is given up leaves there whatever stood before. That may well be the time of a previous page.

Take a page on which step 4 spends the budget, with the clock at 100.0 at the start and at 102.5 after that step. Today progress goes on to 11, the identification runs, the message box appears, the Message panel keeps "Identifying OMR boxes..." and no time is written. With the new behaviour progress stops at 4, the Message panel reads "Too many lines, gave up in step 4 of 11.", the time panel reads "2 Sec." and the same message box follows.

The time in that example is 2 and not 3 because WholeSeconds uses nearbyint, which takes a half to the even neighbour in the default rounding mode. I want both endings to use the same rounding and the same " Sec." suffix. The panel update therefore becomes a small function, ShowElapsedTime, which the successful path and the abandoned path both call. Two copies of that expression could drift apart.

RunSteps returns a bool today, which cannot say where it stopped. I let it return an optional stage number instead: empty when all stages stay within the budget, otherwise the stage that spent it. The steps count from 1, as the progress bar already does, and the identification is the stage after the last step. With eleven steps that makes it 12, which StageName turns into "the identification of boxes" instead of a misleading "step 12 of 11".

I considered returning the finished text from RunSteps, or reusing step.Text in the panel. The first mixes wording into the loop. The second would repeat something like "Processing step 1 of 11 .", with its trailing dot meant for work in progress, inside a sentence that says the work is over. A number with one function for the words is easier to read, and StageName takes the total from PipelineSteps, so it follows the list if the list grows.

The order of the messages matters when giving up. Operator::ShowMessage returns only when the box is closed. If the time were taken after it, the panel would count however long the operator takes to read the text. GiveUp therefore sets both panels first and opens the box last. This also means that the status bar is already correct while the box is on the screen.

The identification needs its own check, since it can be what pushes the count over the limit. In that case every step has run, the bar stands at 11, and the panel names the identification. The line with the number of OMR boxes must stay behind that check, because a count from an abandoned run has no meaning. I leave the progress bar where it stopped, since this agrees with the step that the panel names.

Skipping steps is safe only if no later step has to put something right that outlives the run. The steps work on a BoxAnalysis that is local to FindBoxesOnImage and is dropped when the function returns nullopt, so a half-processed grid or segment list reaches nobody. I record this condition in the comment at the step list, because someone who adds a step there could otherwise assume that every step always runs.

ProfileSession and ProfileStore receive the same empty optional for such a page as today. The code that walks PipelineSteps on its own, such as the benchmark and the step tests, is unaffected, since the list and its texts do not change. An unreadable page is a different case: no step runs for it and a message box gives the reason, so I leave it alone. The comment at the top of the file describes both endings together, so it has to be rewritten to tell them apart.

A test should use sizes that exhaust the budget on a dense page and pin down four things: the result is empty, the box with the existing text appears exactly once, no step text follows the one that spent the budget, and the Message panel ends with the stage. A clock that moves on while the fake message box is open would show that the reading time is not counted. For a normal page, the order of panel texts and progress values should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the boxes on one page image. It reads the image, builds a BoxAnalysis on its grid, runs
  * the fixed list of steps in order while showing progress, identifies the boxes and sorts them. It
- * then reports the elapsed time and logs the count. An unreadable page or a spent work budget is
- * shown to the operator and gives nullopt. Long lines are masked before fitting runs are
- * collected, and intersections are found again after each step that changes segments.
+ * then reports the elapsed time and logs the count. An unreadable page is shown to the operator and
+ * gives nullopt. So does a page that spends the work budget: its run ends with the stage that spent
+ * it, and the status bar then names that stage and the time taken. Long lines are masked before
+ * fitting runs are collected, and intersections are found again after each step that changes
+ * segments.
  */
 #include "boxes/ProfileImagePipeline.h"
 
@@ -25,6 +27,8 @@
     "With the box sizes in the settings, this page has too many lines that could be sides of boxes. Please "
     "set "
     "sizes nearer to those of its boxes.";
+// Stands in the Message panel before the name of the stage that spent the work budget.
+constexpr const char* kGaveUpIn = "Too many lines, gave up in ";
 constexpr const char* kTooManyColors = "Image has more than 2 colors. cannot process.";
 
 using imaging::Page;
@@ -47,8 +51,10 @@
     context.person.SetPanel(app::Panel::Message, text);
 }
 
-// False when the sizes make too much work of the page; the operator has been told then.
-bool RunSteps(BoxAnalysis& analysis, const PipelineContext& context) {
+// Runs the steps and then the identification for as long as the work budget lasts. Gives the number of
+// the stage that spent it, or nothing when all of them stayed within it. Stages count from 1: first the
+// steps, then the identification.
+std::optional<int> RunSteps(BoxAnalysis& analysis, const PipelineContext& context) {
     const std::vector<PipelineStep>& steps = PipelineSteps();
     // The range is the number of steps, and progress counts from 1 up to it.
     context.person.SetProgressRange(static_cast<int>(steps.size()));
@@ -57,17 +63,26 @@
         ShowMessage(context, step.Text);
         context.person.SetProgress(++number);
         step.Run(analysis);
+        // A spent budget stays spent, and what was found until then means nothing. The later steps
+        // would only keep the operator waiting.
+        if (analysis.Work.IsSpent())
+            return number;
     }
     ShowMessage(context, "Identifying OMR boxes...");
     IdentifyBoxes(analysis);
-    // Work is checked only after every step and the identification have run, so a budget spent
-    // while collecting segments still lets the later steps run.
-    if (analysis.Work.IsSpent()) {
-        context.person.ShowMessage("", kTooMuchWork);
-        return false;
-    }
+    // The identification can spend the rest of the budget; it is the stage after the last step.
+    if (analysis.Work.IsSpent())
+        return number + 1;
     ShowMessage(context, std::to_string(analysis.Boxes.size()) + " OMR Boxes identified");
-    return true;
+    return std::nullopt;
+}
+
+// The name of a stage, by its number from RunSteps, as it stands within a sentence.
+std::string StageName(int stage) {
+    const int steps = static_cast<int>(PipelineSteps().size());
+    if (stage > steps)
+        return "the identification of boxes";
+    return "step " + std::to_string(stage) + " of " + std::to_string(steps);
 }
 
 std::string WholeSeconds(double seconds) {
@@ -76,12 +91,28 @@
     return std::to_string(static_cast<long long>(std::nearbyint(seconds)));
 }
 
+// Puts the time since `started` into its panel.
+void ShowElapsedTime(const PipelineContext& context, double started) {
+    context.person.SetPanel(app::Panel::ElapsedTime,
+                            WholeSeconds(context.clock.Seconds() - started) + " Sec.");
+}
+
+// Tells the operator that the run ended with `stage`, because the sizes make too much work of the page.
+void GiveUp(const PipelineContext& context, int stage, double started) {
+    // The message box returns only when it is closed. The panels are set before it, so that they are
+    // right while it is open and the time leaves out how long the operator reads.
+    ShowMessage(context, kGaveUpIn + StageName(stage) + ".");
+    ShowElapsedTime(context, started);
+    context.person.ShowMessage("", kTooMuchWork);
+}
+
 }  // namespace
 
 const std::vector<PipelineStep>& PipelineSteps() {
     // Built once, on the first call. The first CloseGapsAndMarkRows sets the skips that
     // MaskLongLines uses. Masking then returns WorkGrid to the page before gaps were closed, so
-    // the third step closes gaps and marks rows again.
+    // the third step closes gaps and marks rows again. A run ends with the step that spends the work
+    // budget, so no step may rely on a later one to put right what outlives the analysis.
     static const std::vector<PipelineStep> steps = {
         {"Processing step 1 of 11 .", CloseGapsAndMarkRows},
         {"Processing step 2 of 11 ..", MaskLongLines},
@@ -108,16 +139,17 @@
 
     // The grid is moved out of the page; the page stays alive for its resolution below.
     BoxAnalysis analysis(std::move(page->grid), sizes, reach);
-    if (!RunSteps(analysis, context))
+    if (const std::optional<int> spentIn = RunSteps(analysis, context)) {
+        GiveUp(context, *spentIn, started);
         return std::nullopt;
+    }
     SortBoxes(analysis.Boxes, analysis.WorkGrid.Width());
 
     // Width and rows are read from WorkGrid after the steps have run.
     FoundBoxes found{std::move(analysis.Boxes), analysis.WorkGrid.Width(), analysis.WorkGrid.Rows(),
                      page->DPI_X, page->DPI_Y};
     // The time counts from before the image was read.
-    context.person.SetPanel(app::Panel::ElapsedTime,
-                            WholeSeconds(context.clock.Seconds() - started) + " Sec.");
+    ShowElapsedTime(context, started);
     context.log.LogProfileEvent("New Profile: <" + profileName + "> " + std::to_string(found.Boxes.size()) +
                                 " OMR Boxes Identified.");
     return found;
